The tests for the highlights of `InteractableInterface` repeat the same setup by hand. Each custom highlight group is put together step by step before it is stored under its keyword, child objects are created and hidden with the same calls in several tests, and the handle vector type is spelled out at each assignment. The repetition buries what a case is about, such as a target scale or an empty first entry. Please state this setup once and let the tests show only what differs. All checks and tested behaviour must stay as they are.

Three tests in this fixture build a custom highlight group, and all three do it by hand. Each one creates a "Star" child, declares a `HighlightInfo`, gives its `objectList` a value, pushes the entries and copies the group into `CustomHighlightDict()["new"]`. Only the entries differ: a star with a target scale of 2, 2, 1 in the first test, a star and the `glow` image in the second, and an empty entry followed by a star in the third. Those differences are the point of the tests, and they sit in the middle of identical lines.

The `objectList` step deserves attention because it is easy to get wrong. The member is a `std::optional` around a vector, so it must be engaged before anything is pushed through `->`. One test does this with `emplace().push_back(...)`, while the other two call `emplace()` on a separate line. A new test that forgets the call would have undefined behaviour instead of a clear failure. Assigning a complete vector to `objectList` engages the optional and fills it in one step, so the mistake is no longer possible for a test that goes through the shared function.

The second repetition is the creation of children. `RectTransform::CreateObject` with the address of the widget's scene object appears for "Highlight", "Locked", "Star" and "Mark". Two of the stars and the mark are also deactivated straight away, so that a later check on `ActiveSelf()` can only succeed when the widget has shown the object. For the mark, the test reads only `GetHighlightIndicate()`, but I keep it hidden because that is how the case is set up today.

I put the shared steps into the fixture as three small functions. `AddChild` creates a child of a given widget, `AddHiddenChild` does the same and deactivates it, and `SetCustomGroup` stores a group with the given entries under a keyword. The first two take the widget as a parameter, because the on-start test builds a second widget called "Other" and needs its mark under that one. `SetCustomGroup` works on the fixture's own `widget`, since all three tests with groups use it.

A single child function with a `bool` for the active state would also work, but a bare `false` at the call says little to the reader. The name `AddHiddenChild` states the starting condition that the later `ActiveSelf()` check depends on. I also considered moving the star into `SetUp`. That would give every test an extra child that most of them do not use, and it would hide the difference between the star that starts active and the ones that start hidden.

`SetCustomGroup` takes the keyword as an argument, although "new" is the only one passed today. The tests name the same keyword again in `SetCustomHighlightActive`, and one of them looks for it in the log text, so it should be readable next to the entries. The "empty" key in the second test stays a direct assignment of `std::nullopt`. It stands for a key without any group, which is different from a group with no entries, and a function that always stores a group should not blur the two.

The entries are passed as a braced list to a parameter of type `std::vector<std::optional<HighlightObj>>`. In the empty-entry test the list is `std::nullopt` followed by a `HighlightObj` for the star. Today the two `push_back` calls give a vector of size 2 whose first element has no value and whose second holds the star with scale 1, 1, 1. The braced list gives the same two elements in the same order. The order matters, because the star must come after the gap to prove that the loop goes on past it.

The test without animation works the same way. Its group has one entry with the star and a scale of 2, 2, 1, both before and after, and the check still expects `LocalScale()` to equal 2, 2, 1 immediately after the group is activated. This star must stay active from the start as it is now, so it comes from `AddChild` and not from `AddHiddenChild`.

Two aliases remove the remaining noise. `HighlightObj` shortens the nested name that each entry spells out, and `RectHandles` replaces the long vector type in the three assignments to `HighlightArray()` and `LockedArray()`. I keep an explicit type there, because both accessors return an optional around a vector and a bare braced list would be harder to read and could be ambiguous. In `SetUp` the arrays are still filled before `StartUp` and `Init`, so the comment about that order stays true.

No new test is needed, since the existing checks already exercise the shared functions. If `AddHiddenChild` failed to hide, the `ActiveSelf()` checks would lose their meaning without failing, which is why its comment says what the hidden state is for. If `SetCustomGroup` lost entries, the checks on the star, on `glow` and on the logged keyword are the ones that should notice. The expectations keep their text and their order.

@@ -22,6 +22,8 @@
 using Platform::UI::RectTransform;
 using Platform::UI::Vector3;
 using HighlightInfo = InteractableInterface::HighlightInfo;
+using HighlightObj = HighlightInfo::HighlightObj;
+using RectHandles = std::vector<InteractableInterface::RectHandle>;
 
 // The fixture puts a canvas with its event caller on the panel and builds a widget with one
 // highlight and one locked object as its children. StartUp and Init follow, then frames that carry
@@ -37,17 +39,36 @@
     panel->GetSceneObject().AddComponent<Platform::UI::GraphicRaycaster>();
     caller = &panel->GetSceneObject().AddComponent<CanvasEventCaller>();
     widget = &BuildWidget<InteractableInterface>();
-    highlight = &RectTransform::CreateObject("Highlight", &widget->GetSceneObject());
-    locked = &RectTransform::CreateObject("Locked", &widget->GetSceneObject());
+    highlight = &AddChild(*widget, "Highlight");
+    locked = &AddChild(*widget, "Locked");
     // The arrays are filled before StartUp and Init, so both run with the highlight objects in
     // place.
-    widget->HighlightArray() = std::vector<InteractableInterface::RectHandle>{highlight};
-    widget->LockedArray() = std::vector<InteractableInterface::RectHandle>{locked};
+    widget->HighlightArray() = RectHandles{highlight};
+    widget->LockedArray() = RectHandles{locked};
     widget->StartUp();
     widget->Init();
     // Three frames take the widget past the two-frame rule, so the first change in a test is
     // accepted even when it is not marked important.
     Frames(3);
+  }
+
+  // A new active object under the widget's own.
+  static RectTransform& AddChild(InteractableInterface& parent, const std::string& name) {
+    return RectTransform::CreateObject(name, &parent.GetSceneObject());
+  }
+
+  // The same, but hidden, so that a test which finds it active later knows the widget showed it.
+  static RectTransform& AddHiddenChild(InteractableInterface& parent, const std::string& name) {
+    RectTransform& child = AddChild(parent, name);
+    child.GetSceneObject().SetActive(false);
+    return child;
+  }
+
+  // Stores a custom highlight group with these entries, in this order, under the keyword.
+  void SetCustomGroup(const std::string& keyword, const std::vector<std::optional<HighlightObj>>& entries) {
+    HighlightInfo group;
+    group.objectList = entries;
+    widget->CustomHighlightDict()[keyword] = group;
   }
 
   CanvasEventCaller* caller = nullptr;
@@ -123,28 +144,21 @@
   widget->SetAnimateHighlight(false);
   widget->SetHighlightLocked(true, true);
   EXPECT_EQ(locked->LocalScale(), (Vector3{1, 1, 1}));
-  RectTransform& star = RectTransform::CreateObject("Star", &widget->GetSceneObject());
-  HighlightInfo group;
+  RectTransform& star = AddChild(*widget, "Star");
   // The entry's second value is the scale to end at, here 2, 2, 1. Without animation the star has
   // it straight away, so full scale need not mean 1.
-  group.objectList.emplace().push_back(HighlightInfo::HighlightObj{&star, {2, 2, 1}, {}});
-  widget->CustomHighlightDict()["new"] = group;
+  SetCustomGroup("new", {HighlightObj{&star, {2, 2, 1}, {}}});
   widget->SetCustomHighlightActive(true, "new", true);
   EXPECT_EQ(star.LocalScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(InteractableInterfaceTest, CustomGroupsShowObjectsAndSwitchComponents) {
-  RectTransform& star = RectTransform::CreateObject("Star", &widget->GetSceneObject());
-  star.GetSceneObject().SetActive(false);
+  RectTransform& star = AddHiddenChild(*widget, "Star");
   auto& glow = widget->GetSceneObject().AddComponent<Platform::UI::Image>();
   glow.SetEnabled(false);
-  HighlightInfo group;
-  group.objectList.emplace();
-  group.objectList->push_back(HighlightInfo::HighlightObj{&star, {1, 1, 1}, {}});
   // An entry may hold a component and no object. The component is then enabled and disabled in
   // place of an object being shown and hidden.
-  group.objectList->push_back(HighlightInfo::HighlightObj{{}, {1, 1, 1}, &glow});
-  widget->CustomHighlightDict()["new"] = group;
+  SetCustomGroup("new", {HighlightObj{&star, {1, 1, 1}, {}}, HighlightObj{{}, {1, 1, 1}, &glow}});
   // The key exists but has no group behind it. This is logged when used, whereas an unknown key is
   // passed over in silence.
   widget->CustomHighlightDict()["empty"] = std::nullopt;
@@ -168,15 +182,10 @@
 }
 
 TEST_F(InteractableInterfaceTest, AnEmptyEntryIsLoggedAndTheRestOfTheGroupIsSet) {
-  RectTransform& star = RectTransform::CreateObject("Star", &widget->GetSceneObject());
-  star.GetSceneObject().SetActive(false);
-  HighlightInfo group;
-  group.objectList.emplace();
+  RectTransform& star = AddHiddenChild(*widget, "Star");
   // The empty entry comes first on purpose: the star after it is shown only if the loop goes on
   // past the gap.
-  group.objectList->push_back(std::nullopt);
-  group.objectList->push_back(HighlightInfo::HighlightObj{&star, {1, 1, 1}, {}});
-  widget->CustomHighlightDict()["new"] = group;
+  SetCustomGroup("new", {std::nullopt, HighlightObj{&star, {1, 1, 1}, {}}});
   widget->SetCustomHighlightActive(true, "new", false);
   EXPECT_TRUE(star.GetSceneObject().ActiveSelf());
   EXPECT_NE(LogText().find("InteractableInterface+HighlightInfo: Found null highlight with keyword: new"),
@@ -187,9 +196,8 @@
   // A second widget is needed because the fixture's own has already been through Init, and the
   // flag has to be set before that.
   InteractableInterface& other = BuildWidget<InteractableInterface>("Other");
-  RectTransform& mark = RectTransform::CreateObject("Mark", &other.GetSceneObject());
-  mark.GetSceneObject().SetActive(false);
-  other.HighlightArray() = std::vector<InteractableInterface::RectHandle>{&mark};
+  RectTransform& mark = AddHiddenChild(other, "Mark");
+  other.HighlightArray() = RectHandles{&mark};
   other.SetHighlightIndicateOnStart(true);
   other.StartUp();
   other.Init();
